Unpacking into a destination that another unpack is filling at the same moment can fail needlessly. The name of the staging folder is picked when the unpack is set up, but the folder is made only when the first file needs it. If another unpack has taken that name by then, the file is refused. Creating an ordinary folder has the same weakness when the other unpack makes it first. Neither case should end an unpack: it should use a staging folder of its own, whose name still matches no archive entry, and accept a real directory that has just appeared.

The constructor settles mStagingName by looping until no entry uses the name and kindOf reports it as Missing on disk. ensureStaging makes the folder later, when a staged file is first needed, and it tries that one name once. Between the two moments a second unpack below the same mRoot can look at the same disk, choose the same name and make its folder first. createDirectoryAtPath then probably refuses the existing path, ensureStaging returns false, and the entry most likely ends as "Could not open destination file", although the disk would take another folder.

walkDirectories has a smaller version of the same race. With create set, it queries kindOf(path), and on Missing it calls createDirectoryAtPath. If another unpack makes that folder between the two calls, creation fails, kind stays Missing and the result is "Could not create directory" for a directory that does exist. Asking kindOf again after a refused creation is enough. A directory is then accepted, a link still meets the refusal to write through links, and a path that is still Missing gives the same failure as now.

For staging, the obvious repair is to rerun the constructor's search inside ensureStaging. That does not work as it stands, because the set called taken is local to the constructor, and a name chosen later could belong to an entry. Keeping the set would need a new member in the class. Making the folder in the constructor would close the gap too, but it would leave a folder in destinations where no file needs staging, which the comment beside mStaging wants to avoid.

So I reserve a family of names instead of one. The fallbacks for a chosen name are that name plus a dot and a number, and the constructor accepts a name only if no entry's first component equals it or begins with it plus a dot. The set is sorted, so one lower_bound call answers the second question. Each component rules out at most one candidate, since a candidate is either kStagingBase alone or kStagingBase with a dash and a number. The loop bound of entries.size() + 1000 therefore still leaves plenty of candidates.

Take two unpacks that both choose kStagingBase. Today the second one to need staging tries kStagingBase, is refused and gives up. With fallbacks it gets EEXIST for kStagingBase, tries kStagingBase followed by ".1" and uses that. Now take an archive with an entry below a folder named kStagingBase plus ".1", on an empty destination. Today the constructor picks kStagingBase, because only equality counts. Afterwards it picks kStagingBase plus "-1", so no fallback can land on the entry's folder.

A retry makes sense only when the name is taken. createDirectoryAtPath answers with a bare boolean, and checking the path afterwards would be wrong if the other unpack had removed its folder in the meantime. FileSystem::makeDirectory returns the errno, so ensureStaging calls that with mode 0755 and goes on only for EEXIST. Any other error returns false at once, as a read-only disk would refuse every name. The loop tries the chosen name and 100 fallbacks, so it always ends.

mStaging is still assigned only after this object's own creation succeeded. That matters more with two unpacks in play, because an object must not regard a folder made by the other as its own to remove.

A test can construct two ZipDestination objects on one root before either needs staging, then open an existing target through both and expect both to succeed, with two distinct staging folders until the objects go. Another should put an entry under the first fallback name and check that its file survives. With a FileSystem wrapper, a MakeDirectory failure such as EACCES should still fail after one attempt. A wrapper that makes the directory itself and then answers EEXIST would pin down the walkDirectories case.

@@ -5,6 +5,8 @@
  * finished before the next is opened.
  */
 #include "files/ZipDestination.h"
+
+#include <cerrno>
 
 #include "files/File.h"
 #include "files/ZipDirectory.h"
@@ -18,6 +20,23 @@
 using Phase = UnpackResult::Phase;
 
 const char* const kStagingBase = ZipDestination::kStagingPrefix;
+
+// How many further names are tried when another unpack has taken the chosen staging name.
+const unsigned kStagingFallbacks = 100;
+
+// The nth staging name derived from base; 0 gives base itself.
+std::string stagingName(const std::string& base, unsigned n) {
+  return n == 0 ? base : base + "." + std::to_string(n);
+}
+
+// Whether an entry's first component is name or begins like a fallback derived from it.
+bool reservedByEntry(const std::set<std::string>& taken, const std::string& name) {
+  const std::string derived = name + ".";
+  // In sorted order, the components beginning with derived start at its lower bound.
+  const auto it = taken.lower_bound(derived);
+  return taken.count(name) != 0 ||
+         (it != taken.end() && it->compare(0, derived.size(), derived) == 0);
+}
 
 UnpackResult cannotOpen(const std::string& target) {
   return UnpackResult::failure(Phase::Write, "Could not open destination file", target);
@@ -49,7 +68,8 @@
   // settles on -2.
   for (std::size_t i = 1;
        i <= entries.size() + 1000 &&
-       (taken.count(mStagingName) != 0 || kindOf(mRoot + "/" + mStagingName) != Kind::Missing);
+       (reservedByEntry(taken, mStagingName) ||
+        kindOf(mRoot + "/" + mStagingName) != Kind::Missing);
        ++i)
     mStagingName = std::string(kStagingBase) + "-" + std::to_string(i);
 }
@@ -60,12 +80,19 @@
 
 bool ZipDestination::ensureStaging() {
   if (!mStaging.empty()) return true;
-  std::string path = mRoot + "/" + mStagingName;
-  if (!osx::FileManager::defaultManager().createDirectoryAtPath(path, false)) return false;
-  // Set only after the folder was made, so the destructor removes nothing when no file needed
-  // staging.
-  mStaging = path;
-  return true;
+  for (unsigned n = 0; n <= kStagingFallbacks; ++n) {
+    const std::string path = mRoot + "/" + stagingName(mStagingName, n);
+    const osx::FsStatus made = osx::FileSystem::current().makeDirectory(path, 0755);
+    if (made.ok()) {
+      // Set only after the folder was made here, so the destructor removes nothing when no file
+      // needed staging, and never the folder of another unpack.
+      mStaging = path;
+      return true;
+    }
+    // Another name helps only when this one was taken since the constructor chose it.
+    if (made.error != EEXIST) return false;
+  }
+  return false;
 }
 
 UnpackResult ZipDestination::makeDirectory(const std::string& rel) {
@@ -92,9 +119,11 @@
     path += "/" + part;
     if (mCheckedDirectories.count(path) != 0) continue;
     Kind kind = kindOf(path);
-    if (create && kind == Kind::Missing &&
-        osx::FileManager::defaultManager().createDirectoryAtPath(path, false))
-      kind = Kind::Directory;
+    if (create && kind == Kind::Missing) {
+      // Another unpack may have made the folder since the query, so a refusal asks again.
+      const bool made = osx::FileManager::defaultManager().createDirectoryAtPath(path, false);
+      kind = made ? Kind::Directory : kindOf(path);
+    }
     if (kind == Kind::Link)
       return UnpackResult::failure(Phase::Write, "Refusing to write through a symbolic link", path);
     if (kind != Kind::Directory) {
